A settings file saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be read today. The file opens, but its keys are not found, so callers get their defaults with no sign that the user's settings were ignored.

Lookups should work in files that start with a UTF-16 byte order mark, in either byte order, and return values as UTF-8. Malformed surrogates should become U+FFFD and not spoil the rest of the file. Files without such a mark must read as they do now. A file whose first two bytes happen to form that mark will be treated as UTF-16.

The scan in FindValue takes its lines from std::getline, which splits on the single byte 0x0A and hands over whatever bytes lie between. The only encoding it knows about is UTF-8 with a byte order mark, whose three bytes are removed from the first line. That is right for ASCII, for UTF-8 and for single-byte code pages, because in all of them the ASCII characters that make up the INI syntax are single bytes. UTF-16 breaks that assumption, since every ASCII character there carries an extra zero byte.

Take a little-endian file holding [Main] and then Name=Zoë, and a caller asking for Name in Main with the default none. Under the present lines the first text begins with FF FE, and the next one begins with the 00 left over from the line feed, followed by 4E 00 61 00 and so on. Blanks does not contain the zero byte, so trimming does not help either. The section line does not start with its bracket and the key does not compare equal to Name, so the caller gets none. Big-endian files fail in the same way, because a zero byte precedes each ASCII character.

What makes this worth fixing is that the failure is silent. A missing file, section or key ends in the default by design, so a file in the wrong encoding looks the same as one that lacks the setting. The user sees correct text in the editor and has no hint about why it has no effect.

I choose UTF-8 as the form the scan works on. The existing treatment of the UTF-8 mark already suggests that callers expect it, and it keeps section names, key names and values in plain char strings. Once a line is converted, brackets, equals signs and quotes are single bytes again, so the parsing rules need no second version. For the example, the second line becomes Name=Zoë with the last letter as C3 AB, and the lookup copies those four value bytes, 5A 6F C3 AB, and returns 4, given a buffer of at least 5.

The simplest alternative is to convert the whole file into one string and scan that. I prefer to convert one line at a time, because the file is described as being scanned line by line, and the search can probably stop well before the end of a long file. Stripping zero bytes from the lines is shorter still, but it only works for characters below U+0100, and even there it leaves Latin-1 bytes instead of UTF-8. Guessing the encoding of files that have no mark is something I leave out, since a wrong guess would damage files that read correctly today.

Detection has to leave other files alone. I peek at the first byte and go on only if it is FF or FE. If the second byte does not complete the mark, I put the first one back, so std::getline still sees the whole line. An empty file stops at the first peek and yields no lines, as before. The one ambiguity is a code-page file that really starts with the bytes FF FE or FE FF. It would now be decoded as UTF-16, which I accept because that is a very unlikely way to begin an INI file.

Surrogates need care around line ends. If a high surrogate simply consumed the next unit, a stray one at the end of a line would swallow the line feed and join two lines. I therefore hold the high half back and decide when the next unit arrives or the line ends. D83D followed by DE00 gives U+1F600, written as F0 9F 98 80, while an unpaired half becomes U+FFFD and the unit after it is still handled normally. An odd byte at the end of the file is dropped. As with std::getline, a last line without a line feed still counts, and a final line feed does not produce an extra empty line.

One thing still has to be checked: how OpenFile opens the stream. The remark about trimming the carriage return suggests that line endings arrive untranslated. If the stream is in text mode on Windows, however, a 1A byte could be taken as the end of the file, and U+041A contains that byte. Binary mode avoids this. The documented limit of BufferSize - 1 bytes continues to count bytes, now of the UTF-8 form.

Tests should pin down the Zoë example in both byte orders, with CR LF line ends and without a final line feed. They should also cover a surrogate pair, an unpaired high surrogate just before a line feed with a key on the following line that must still be found, and an odd trailing byte. For the unchanged path I want a UTF-8 file with and without its mark, an empty file, and a file that starts with FF but not FF FE.

@@ -1,17 +1,93 @@
 /*
  * Looks up one key in one section of an INI-style text file and copies its value into a caller's
  * buffer. Each lookup opens the file and scans it line by line, keeping nothing between calls. A
- * missing file, section or key all end in the caller's default.
+ * missing file, section or key all end in the caller's default. A file that starts with a UTF-16
+ * byte order mark is converted to UTF-8 as it is read; the bytes of any other file are used as
+ * they are.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "platform/files.h"
 
 namespace {
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Skips a UTF-16 byte order mark and tells its byte order. Without one, nothing is consumed.
+Encoding DetectEncoding(std::istream& file) {
+    const int first = file.peek();
+    if (first != 0xFF && first != 0xFE) return Encoding::Bytes;
+    file.get();
+    if (file.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        file.unget();
+        return Encoding::Bytes;
+    }
+    file.get();
+    return first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An odd byte at the end of the file is dropped.
+std::optional<char32_t> ReadUnit(std::istream& file, Encoding encoding) {
+    char bytes[2];
+    if (!file.read(bytes, 2)) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    const char32_t unit = encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    return unit;
+}
+
+// Works as std::getline does, but gives the lines of a UTF-16 file as UTF-8.
+bool ReadLine(std::istream& file, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Bytes) return static_cast<bool>(std::getline(file, line));
+    line.clear();
+    std::optional<char32_t> unit = ReadUnit(file, encoding);
+    if (!unit) return false;
+    // A high surrogate is held here until the next unit shows whether it has a partner, so that a
+    // stray one cannot swallow the line feed.
+    char32_t high = 0;
+    for (; unit && *unit != U'\n'; unit = ReadUnit(file, encoding)) {
+        const char32_t c = *unit;
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (high != 0) {
+            AppendUtf8(line, isLow ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : Replacement);
+            high = 0;
+            if (isLow) continue;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF)
+            high = c;
+        else
+            AppendUtf8(line, isLow ? Replacement : c);
+    }
+    if (high != 0) AppendUtf8(line, Replacement);
+    return true;
+}
 
 // The carriage return is here so that lines ending in CR LF lose it when trimmed.
 constexpr std::string_view Blanks = " \t\r\v\f";
@@ -39,10 +115,11 @@
 std::optional<std::string> FindValue(std::string_view section, std::string_view key, const std::string& fileName) {
     std::ifstream file = OpenFile(fileName);
     if (!file) return std::nullopt;
+    const Encoding encoding = DetectEncoding(file);
     bool inSection = false;
     bool firstLine = true;
     std::string line;
-    while (std::getline(file, line)) {
+    while (ReadLine(file, encoding, line)) {
         std::string_view text = line;
         if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
         firstLine = false;
